The level load benchmarks always bake the navigation mesh with the default thread count, so results from a developer machine with many cores say little about a player's machine with few. We want first-load timings of the compound and the campus at 1, 2, 4 and 8 bake threads, with the mesh's tile count reported beside them.

BM_LevelLoadFreshWorld is registered with two arguments: 0 or 1 for the cache state, and the level scene. Neither is a thread count. Navigation bakes the tiles of a mesh that is not kept on one thread per core, up to 8, unless setBakeThreads says otherwise. A run with the arguments 0 and 3 therefore bakes the campus on 8 threads on a 16-core machine and on 2 threads on a dual-core one, and the benchmark's name is the same in both cases.

I prefer a separate benchmark to a third argument on BM_LevelLoadFreshWorld. A third argument would change the names of the existing runs, which makes them harder to compare with saved results. It would also multiply the cached cases, where the mesh comes from its file and the thread count should not matter. In the new benchmark, BM_LevelLoadBakeThreads with the arguments 2 and 3 calls setBakeThreads(2) before it loads the campus, so the bake uses 2 threads whatever the machine's default is.

Each iteration needs a new world and a new empty folder. Otherwise, a mesh kept in memory or in a file would replace the bake, and the thread count would have no effect. Creating and destroying both happens while timing is paused, so the measured part is the loadScene call. I hold them in unique_ptr so that I can destroy them before timing resumes. The thread count includes the calling thread, which means 1 is a bake without helpers. On a machine with fewer than 8 cores, the run with 8 threads probably shows oversubscription rather than a gain.

Tiles are the unit of work that the threads share, so I report their number as a counter: a level with fewer tiles than threads cannot gain from the extra ones. The tile count should be equal across the four thread counts for one scene, because the mesh is the same for any number of threads. Two scenes keep the run short, and whether they are the best pair for showing the scaling still has to be checked against their tile counts. The opening comment describes what is measured, so it has to mention the thread runs too.

@@ -1,7 +1,8 @@
 // What loading a map's level costs: the scene build, the static geometry and the navigation
 // mesh. A fresh world loads it with an empty cache folder (the mesh is baked and its file written),
 // or with the mesh's file in the folder (a later start of the game); a reload in the same world is
-// what Next and Restart do.
+// what Next and Restart do. The load with an empty folder is also measured with set numbers of
+// bake threads.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_LevelLoadFreshWorld)->ArgsProduct({{0, 1}, {0, 1, 2, 3, kSurvivalArena}})->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A load with an empty cache folder, the mesh baked on a set number of threads: what a machine with
+// fewer cores pays. First argument: the threads, the calling one included. Second: the level scene,
+// as above.
+void BM_LevelLoadBakeThreads(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto empty = std::make_unique<TempFolder>();
+        auto w = std::make_unique<LevelWorld>(empty->path(), static_cast<int>(state.range(1)));
+        platform::Navigation& navigation = w->world.service<platform::Navigation>();
+        navigation.setBakeThreads(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        w->world.loadScene(w->scene);
+        state.PauseTiming();
+        state.counters["tiles"] = navigation.bakeStats().tiles;
+        w.reset();
+        empty.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelLoadBakeThreads)->ArgsProduct({{1, 2, 4, 8}, {0, 3}})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LevelReloadSameWorld(benchmark::State& state) {
     LevelWorld w("", static_cast<int>(state.range(0)));
     w.world.loadScene(w.scene);
